The transport's threads carry no names of their own, so in a debugger or process viewer they can't be told apart from the host's threads. The two threads also swap duties, which makes it hard to see which one waits for the network and which one is stuck in a receiver.

On Linux, and on Windows versions that support it, each of these threads should show by its name whether it is leading, delivering or idle, and follow when its duty changes. A host thread on which a receiver is called must keep its own name.

The loop in `Run` hands a thread one duty after another, and nothing there tells the operating system which duty that is. In the `Deliver` case the thread stores its id in `m_idDelivering`, calls `Deliver`, and clears the id again. That is enough for the program itself, but `m_idDelivering` is a private member, and whoever looks at the process from outside has to dig it out of memory first.

This matters most when something hangs. The two threads are equal, and either can hold either duty, so knowing which thread delivered a minute ago says little about now. If a host's receiver blocks, the useful question is which thread is inside it, and today the answer takes reading both stacks. On Linux a new thread also inherits the name of the thread that created it, so the transport's threads probably look just like the host's.

A fixed name given once when the thread starts would separate the transport from the host, but it would not answer that question. Names such as "worker 1" and "worker 2" would even suggest two fixed roles that do not exist. So the name has to follow the duty, and it is set where the duty begins: at the top of `Lead`, at the top of `Sleep`, and in the `Deliver` case of `Run`. The three names are `http-lead`, `http-idle` and `http-deliver`.

The obvious symmetrical place for the third name would be the function `Deliver`, but that would be wrong. As I know the program, a refused exchange is delivered on the sender's own thread if no thread can be started, and also after `End`. Naming inside `Deliver` would then rename a thread that belongs to the host, and nothing would give it its old name back. The `Deliver` case in `Run` is reached only by the transport's own threads, so the call goes there, and the comment above `Deliver` says why the function leaves the name alone.

I also consider an object that sets the name in its constructor and returns to idle in its destructor. A thread that stops leading and then delivers would pass through `http-idle` for a moment without ever being idle, at the price of one more system call. Setting the name at the start of each duty is simpler, because the next duty overwrites the name anyway. The name stays as it is when a thread leaves, since there is nothing left for it to do.

Cost deserves a look, because the calls run while the mutex is held. Setting the name is a short system call, but a delivering thread may take `Deliver` many times in a row. `ShowAs` therefore remembers in a `thread_local` pointer which name the thread shows, and returns at once if it is the same one. The pointer comparison is sufficient because every caller passes one of the three constants. No allocation of ours is involved, which suits a thread function in which an escaping exception would end the process.

Take a thread that gets `Deliver`, `Deliver` and then `None`. Under the present lines it calls the receiver twice and goes to sleep, and its name never changes. Under the new lines the first `Deliver` sets `http-deliver`, the second finds the same pointer in `szShown` and makes no system call, and `Sleep` sets `http-idle` before it waits. If the receiver blocks in the second call, the thread shows `http-deliver` for as long as that lasts, while the other one shows `http-lead` or `http-idle`.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` fails on anything longer without anyone noticing here. I let the type guard the limit: `ThreadName` is an array of 16 `char`, so a longer literal does not compile. `http-deliver`, the longest name, has 12 characters and fits. A later change to `http-delivering!`, which has 16 characters and so needs 17 bytes, would be stopped by the compiler.

On Windows the function is `SetThreadDescription`, which older versions lack. Linking against it directly could keep the library from loading there, so it is looked up once in `KernelBase.dll`, and if it is missing the threads simply stay unnamed. It takes wide characters, and since the names are plain ASCII, copying them element by element into a `wchar_t` array of the same size is a correct conversion. The result of the call is ignored on both systems, because a missing name is no reason to disturb an exchange.

There is one side effect that a host can notice. On Linux a thread or a child process that a receiver starts inherits the name of the thread it is started from, so it begins as `http-deliver` unless it names itself or executes another program. A receiver that renames the thread it runs on keeps its name only until the thread's next change of duty. Both seem acceptable to me, since these threads belong to the transport.

Nothing else has to change. The helpers sit in the unnamed namespace, no member function gets a new signature, and the order in which `Run` takes the id, delivers and clears the id stays as it is. The existing calls of `Send`, `Start` and `Stop` get what they get today. Only `pthread.h` and `windows.h` join the includes, each on its own system.

A test on Linux should read the name with `pthread_getname_np` inside a receiver and expect `http-deliver`. It should also send after `End`, when the receiver runs on the calling thread, and check that this thread's name is unchanged there and afterwards. That second check is the important one, because it would catch someone moving the call into `Deliver`. Checking `http-idle` is possible too, but the test would have to poll, since a thread goes to sleep some time after its receiver has returned.

@@ -8,12 +8,67 @@
 #include <exception>
 #include <utility>
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <pthread.h>
+#endif
+
 namespace chttpclient
 {
 namespace
 {
 
 constexpr std::size_t THREADS = 2; // one leads while the other is in a receiver
+
+/// What debuggers and process viewers call a thread, in ASCII. Linux takes no more than these 16 bytes, the
+/// terminating zero included; a longer name does not compile.
+using ThreadName = char[16];
+
+constexpr ThreadName NAME_IDLE = "http-idle";
+constexpr ThreadName NAME_LEADING = "http-lead";
+constexpr ThreadName NAME_DELIVERING = "http-deliver";
+
+#if defined(_WIN32)
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+/// Looks up the function that names a thread; null on older versions of Windows, which lack it.
+SetDescription FindSetDescription() noexcept
+{
+    const HMODULE hModule = GetModuleHandleW(L"KernelBase.dll");
+    if (hModule == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+}
+#endif
+
+/// Names the calling thread. A failure is ignored: the name is only for people who look at the process.
+void NameThisThread(const ThreadName& name) noexcept
+{
+#if defined(_WIN32)
+    static const SetDescription fnSetDescription = FindSetDescription();
+    if (fnSetDescription != nullptr) {
+        wchar_t wide[sizeof(ThreadName)];
+        std::copy(name, name + sizeof(ThreadName), wide);
+        fnSetDescription(GetCurrentThread(), wide);
+    }
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+/// Shows by the calling thread's name what it does from now on. Only for the transport's own threads.
+/// @param name  one of the constants above, which are told apart by their addresses
+void ShowAs(const ThreadName& name) noexcept
+{
+    thread_local const char* szShown = nullptr;
+    if (szShown != name) { // a thread often delivers many times in a row
+        NameThisThread(name);
+        szShown = name;
+    }
+}
 
 } // namespace
 
@@ -197,6 +252,7 @@
             Lead(lock);
             break;
         case Duties::Duty::Deliver:
+            ShowAs(NAME_DELIVERING);
             m_idDelivering = std::this_thread::get_id();
             Deliver(m_duties.TakeFinished(), lock);
             m_idDelivering = std::thread::id();
@@ -215,6 +271,7 @@
 
 void Workers::Lead(Lock& lock)
 {
+    ShowAs(NAME_LEADING);
     const auto pTransfers = m_pTransfers;
     while (m_duties.IsLed()) {
         ExchangeList incoming = m_duties.TakeIncoming();
@@ -233,7 +290,7 @@
     m_change.notify_all();
 }
 
-/// Calls the receiver, without the lock.
+/// Calls the receiver, without the lock. Does not name the thread, which may be one of the host's.
 void Workers::Deliver(ExchangeList exchange, Lock& lock)
 {
     auto pReceiver = m_pReceiver;
@@ -248,6 +305,7 @@
 
 void Workers::Sleep(Lock& lock)
 {
+    ShowAs(NAME_IDLE);
     if (m_duties.IsLed() || m_tpCloseIdle == Clock::time_point::max()) {
         ++m_nUntimed;
         m_wake.wait(lock);
